The record codec tests leave size and layout rules loosely pinned. The one deliberately wrong layout has a gap and also runs past its length, and the check only wants some non-empty message, so either detection could break unnoticed. Short buffers are tried at five bytes only, far below the record length, and buffers longer than a record are not tried at all. Please have the tests tell a late start, a gap, an overlap, unclaimed trailing bytes and an overrun apart by their reported message, and cover buffers one byte short and several bytes too long, for decoding and encoding.

The weak spot is `BrokenRecord`. It has a `kSize` of 6 and puts `A` at offset 0 and `B` at offset 3. `A` takes bytes 0 and 1, `B` takes bytes 3 to 6, and so the layout is wrong in two independent ways: byte 2 belongs to no field, and the fields end at 7 instead of 6. The test then asks only that `CheckRecordLayout<BrokenRecord>()` is not the empty string.

Two faults behind one loose expectation cover for each other. If the comparison of each offset with the end of the previous field disappeared, the end of 7 against a length of 6 would still produce a message. If the comparison with `kSize` disappeared instead, the gap at byte 2 would still produce one. In both cases `EXPECT_NE` passes, although half of the layout check is gone. An overlap, a first field that does not start at 0, and a record with unclaimed bytes at its end are not exercised by that record.

I want one layout per fault, plus one without a fault. Writing a separate struct for each would repeat the same two members and the same `VisitFields` many times, with only three numbers changing. So I turn the struct into a template over its length and its two offsets, and I give each combination an alias that names its fault. The aliases also solve a practical problem: a template argument list with commas inside `EXPECT_EQ` would be split by the preprocessor, whereas a plain alias name is not.

The old combination should not be lost, because it answers a question of its own: which fault is reported when there are two. I keep it as `GapAndOverrunRecord`, with length 6 and offsets 0 and 3. `CheckRecordLayout` returns the first offset error before it looks at the end, so the expected text is "field 1 at 3, expected 2". Under the present lines the same layout passes with any text at all. Under the new lines a message about the end of the fields would fail the test.

The other combinations follow from the field widths of two and four bytes. `OverlapRecord` puts `B` at offset 1, which gives "field 1 at 1, expected 2", and its length of 5 matches where `B` ends, so the overlap is its single fault. `UnderfilledRecord` and `OverrunRecord` both tile cleanly up to byte 6 but state lengths of 7 and 5, which gives "fields end at 6, record is 7" and "fields end at 6, record is 5". `LateStartRecord` shifts both fields by one byte and is reported at field 0.

Comparing the complete message does tie the tests to its wording. I considered checking only for a fragment such as "expected", but that would not show that the right field and the right numbers are reported, and these numbers are what someone needs when a real record is laid out wrongly. The messages are short and deterministic, so exact comparison is the simpler choice. If the wording changes on purpose, the strings are easy to adjust in the two layout tests.

The second gap concerns buffer sizes. The short-input test uses five bytes, while `SampleRecord::kSize` is 29. A guard that mistakenly accepted 27 or 28 bytes would still reject five, and the test would stay green. The test for one missing byte therefore uses `SampleRecord::kSize - 1` bytes of FF. Decoding has to return an empty record, which I check by encoding it again and comparing with 29 zero bytes. Encoding that empty record into a buffer of the same 28 bytes has to leave every FF in place, and since the record encodes to zeros, even a partial write would show.

The whole-record comparison is useful for the five-byte case too. Today that test looks at `Small` and `Flag`, so a stray value in `Large`, for instance, would go unnoticed. One additional expectation on the encoded bytes covers all the fields, and the two existing expectations stay because they state the intent directly.

For longer buffers, both directions accept any size of at least `kSize`, so the behaviour exists and only needs pinning. On the encoding side I fill 32 bytes with 0x11 and set `Flag` to true, so that the record ends in FF FF directly before the three filler bytes. These three must still be 0x11 afterwards. On the decoding side the bytes count up from 1, which makes every position distinct: `Small` must be 0x0201, and encoding the result must give back the first 29 bytes. With a constant fill, a decoder that read from the wrong place in the buffer would go unnoticed.

The codec itself does not change, and each expectation follows from its current size guards and layout check. The comment at the top of the tests gets a sentence about short and long buffers, because these rules are now part of what is checked. The existing comment on `BrokenRecord` has to go, since it describes a single layout with fixed offsets, and the new one explains how the aliases differ.

@@ -2,7 +2,8 @@
  * Checks the conversion between a record struct and its fixed-length bytes. A record states its
  * length in kSize and names its fields with their offsets in VisitFields. Numbers are stored low
  * byte first, and content without a plain meaning, such as reserved bytes or an odd boolean, must
- * come back unchanged after decoding and encoding.
+ * come back unchanged after decoding and encoding. A buffer shorter than kSize is neither decoded
+ * nor written; in a longer one only the first kSize bytes count.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,27 @@
 
 using testing::SampleRecord;
 
-// A layout that is wrong on purpose: A fills bytes 0 and 1 and B bytes 3 to 6, so byte 2 belongs
-// to no field and B runs past a length of 6.
-struct BrokenRecord {
-    static constexpr std::size_t kSize = 6;
+// A field of two bytes and one of four at chosen offsets. TiledRecord below is correct, the last
+// alias has two faults, and each of the others has exactly the fault in its name.
+template <std::size_t Size, std::size_t OffsetA, std::size_t OffsetB>
+struct TwoFieldRecord {
+    static constexpr std::size_t kSize = Size;
     std::int16_t A = 0;
     std::int32_t B = 0;
     template <typename Self, typename V>
     static void VisitFields(Self& r, V&& v) {
-        v(0, r.A);
-        v(3, r.B);
+        v(OffsetA, r.A);
+        v(OffsetB, r.B);
     }
 };
+
+using TiledRecord = TwoFieldRecord<6, 0, 2>;
+using LateStartRecord = TwoFieldRecord<7, 1, 3>;
+using GapRecord = TwoFieldRecord<7, 0, 3>;
+using OverlapRecord = TwoFieldRecord<5, 0, 1>;
+using UnderfilledRecord = TwoFieldRecord<7, 0, 2>;
+using OverrunRecord = TwoFieldRecord<5, 0, 2>;
+using GapAndOverrunRecord = TwoFieldRecord<6, 0, 3>;
 
 TEST(RecordCodec, DecodesLittleEndianFieldsAtTheirOffsets) {
     const std::vector<std::uint8_t> bytes = {0xFE, 0xFF,              // -2
@@ -65,6 +75,16 @@
     EXPECT_EQ(EncodeRecord(r)[27], 0x00);
 }
 
+TEST(RecordCodec, EncodingLeavesBytesAfterTheRecordAlone) {
+    SampleRecord r;
+    r.Flag = true;  // the record ends in FF FF, right before the filler
+    std::vector<std::uint8_t> out(SampleRecord::kSize + 3, 0x11);
+    EncodeRecord(r, std::span<std::uint8_t>(out));
+    auto expected = EncodeRecord(r);
+    expected.resize(out.size(), 0x11);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(RecordCodec, OddBooleanValuesReadAsTrueAndRoundTrip) {
     std::vector<std::uint8_t> bytes(SampleRecord::kSize, 0);
     bytes[27] = 0x01;  // 1 rather than -1
@@ -75,7 +95,17 @@
 
 TEST(RecordCodec, LayoutCheckFindsGapsAndShortRecords) {
     EXPECT_EQ(CheckRecordLayout<SampleRecord>(), "");
-    EXPECT_NE(CheckRecordLayout<BrokenRecord>(), "");
+    EXPECT_EQ(CheckRecordLayout<TiledRecord>(), "");
+    EXPECT_EQ(CheckRecordLayout<LateStartRecord>(), "field 0 at 1, expected 0");
+    EXPECT_EQ(CheckRecordLayout<GapRecord>(), "field 1 at 3, expected 2");
+    EXPECT_EQ(CheckRecordLayout<OverlapRecord>(), "field 1 at 1, expected 2");
+    // Of two faults the one at the lower offset is reported.
+    EXPECT_EQ(CheckRecordLayout<GapAndOverrunRecord>(), "field 1 at 3, expected 2");
+}
+
+TEST(RecordCodec, LayoutCheckComparesTheEndWithTheLength) {
+    EXPECT_EQ(CheckRecordLayout<UnderfilledRecord>(), "fields end at 6, record is 7");
+    EXPECT_EQ(CheckRecordLayout<OverrunRecord>(), "fields end at 6, record is 5");
 }
 
 TEST(RecordCodec, ShortInputDecodesToEmptyRecord) {
@@ -85,10 +115,31 @@
     const auto r = DecodeRecord<SampleRecord>(bytes);
     EXPECT_EQ(r.Small, 0);
     EXPECT_FALSE(r.Flag.Get());
+    EXPECT_EQ(EncodeRecord(r), std::vector<std::uint8_t>(SampleRecord::kSize, 0));
     std::vector<std::uint8_t> shortOut(5, 0x11);
     EncodeRecord(r, std::span<std::uint8_t>(shortOut));
     EXPECT_EQ(shortOut, std::vector<std::uint8_t>(5, 0x11));  // too small: left alone
 }
 
+TEST(RecordCodec, OneMissingByteIsStillTooShort) {
+    const std::vector<std::uint8_t> bytes(SampleRecord::kSize - 1, 0xFF);
+    const auto r = DecodeRecord<SampleRecord>(bytes);
+    EXPECT_EQ(EncodeRecord(r), std::vector<std::uint8_t>(SampleRecord::kSize, 0));
+    // The empty record encodes to zeros, so even a partial write would show among the FFs.
+    auto out = bytes;
+    EncodeRecord(r, std::span<std::uint8_t>(out));
+    EXPECT_EQ(out, bytes);
+}
+
+TEST(RecordCodec, LongerInputDecodesItsLeadingBytes) {
+    std::vector<std::uint8_t> bytes(SampleRecord::kSize + 3);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    const auto r = DecodeRecord<SampleRecord>(bytes);
+    EXPECT_EQ(r.Small, 0x0201);
+    bytes.resize(SampleRecord::kSize);
+    EXPECT_EQ(EncodeRecord(r), bytes);
+}
+
 }  // namespace
 }  // namespace ovanta
